The activity page shows who did what to a file and when, but its rows offer no action for taking that information elsewhere. Someone who wants to pass it on in a message has to retype it, and the time on screen may read "Heute um 14:03", which means nothing to a reader the next day. Please let the user copy a single entry, or the whole activity list, as plain text from a row's context menu. The copied text should carry the actual date and time where the row says "Heute" or "Gestern". The rows themselves should look as they do now.

Each activity entry becomes a `zeile` widget with a symbol, a title label and a second label. The second label joins the user, `longRelativeDateText(q(e.created_at))` and, if present, the rewritten details with " · ". After that the row goes straight into `zeilen()`, with no action attached to it. Even if the labels let the user select text, that would yield one label at a time, and the time in it would still be the relative one.

The relative time is the main reason not to copy simply what the row shows. "Heute um 14:03" is right while the page is open, but it is wrong once it sits in a message that is read later. The copied text therefore needs a calendar date. `relativeDateText` does not help, because it also writes "Heute" and "Gestern". `twoDigitDateText` and `zeitText` give the date and the time of day separately, so I read the server text with `parseServerDate`, convert it to local time and put the two together. A time that cannot be read stays as the server wrote it, which is also how the date functions treat such a text for the row.

The row's second line and the copied second line must not drift apart. I move the joining into `aktivitaetsAngaben`, which takes the entry and the time text to use. The row passes the relative time and the copy passes the fixed one. The user, the order, the separator and the conversion by `aktivitaetsDetails` are then the same in both, and an entry without details still ends after the time with no trailing separator.

For the menu I use `imMenue`, the shared helper for row menus, which fills the menu when it opens. This suits the page, because the rows are rebuilt whenever the model signals a change of its activity or its busy state, and building the text for the whole list per row on every rebuild would be wasted work. The alternative is a copy button in each row or above the list, but that would change how the page looks for something that is needed only now and then.

Lifetime needs some care, since a rebuild can delete a row while its menu is still open. The fill function holds its own copy of the entry and its own shared pointer to the model, so it captures neither the page nor the loop reference. Each action in turn holds only its finished string, so triggering it depends on neither the row nor the model's current list. It also means that the user gets the list as it was when the menu opened, even if a load finishes in between.

Take an entry by the user "gast" with `created_at` "2024-03-05 13:03:00" and details "Size: 2048 bytes", viewed the same day with a German locale in the Berlin time zone. Today the second label reads "gast · Heute um 14:03 · Größe 2 kB", and it reads the same afterwards. "Eintrag kopieren" puts the title on the first line of the clipboard text and "gast · 05.03.24, 14:03 · Größe 2 kB" on the second. If `created_at` is "unbekannt", both the row and the copied text show "unbekannt" in that place.

"Gesamte Aktivität kopieren" goes through `m->activity()` in the model's order and puts a blank line between entries, so that the two-line blocks stay distinguishable. With a single entry both actions give the same text. I accept that, because a menu that always has the same two actions is easier to learn. The empty page has no rows and therefore no menu, so an empty copy cannot arise there.

A test should fix the locale and time zone, fill the model with one entry that has details and one that has none, open a row's menu and trigger both actions. It should check the clipboard for the calendar date, for the missing trailing separator and for the blank line between entries. A third entry with an unreadable time should keep that text unchanged. The second label of each row should also be compared with its present text, because the code that builds it moves.

@@ -1,11 +1,13 @@
 /*
  * Shows the model's activity entries as rows, each a symbol beside a title and a line with user,
- * time and optional details. The constructor first connects the model's change signals to a
+ * time and optional details. A row's context menu copies its entry or the whole list as text.
+ * The constructor first connects the model's change signals to a
  * deferred rebuild, then builds from what the model already holds, and only then starts loading,
  * so a change signalled by the load finds the page listening.
  */
 #include "VarnelQuillbankKit/detail/aktivitaet_seite.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +51,39 @@
 
 using namespace seite;
 
+namespace {
+
+// User, time and details on one line. The parts are joined only at the end, so an entry without
+// details yields "user · time" with no trailing separator.
+QString aktivitaetsAngaben(const varnelcore::ActivityEntry& e, const QString& zeit) {
+  QStringList teile{q(e.user_name), zeit};
+  if (e.details) teile << aktivitaetsDetails(q(*e.details));
+  return teile.join(QStringLiteral(" · "));
+}
+
+// Date and time without "Heute" or "Gestern", which would be wrong once the copied text is read on
+// another day. A text that cannot be read as a date comes back unchanged.
+QString festerZeitpunkt(const QString& text) {
+  const auto gelesen = parseServerDate(text);
+  if (!gelesen) return text;
+  const QDateTime lokal = gelesen->toLocalTime();
+  return twoDigitDateText(lokal) + QStringLiteral(", ") + zeitText(lokal);
+}
+
+// The entry as it goes to the clipboard: the title, then the line with user, time and details.
+QString eintragAlsText(const varnelcore::ActivityEntry& e) {
+  return aktivitaetsTitel(q(e.action)) + QStringLiteral("\n") +
+         aktivitaetsAngaben(e, festerZeitpunkt(q(e.created_at)));
+}
+
+// Adds an action that puts `text` on the clipboard.
+void kopierAktion(QMenu& menue, const QString& titel, const QString& text) {
+  auto* aktion = menue.addAction(titel);
+  QObject::connect(aktion, &QAction::triggered, aktion, [text] { QApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
+
 AktivitaetSeite::AktivitaetSeite(std::shared_ptr<DetailModel> model, QWidget* eltern)
     : ListenSeite(std::move(model), eltern) {
   setObjectName(QStringLiteral("AktivitaetSeite"));
@@ -80,12 +115,16 @@
     auto* spalte = new QVBoxLayout;
     spalte->setSpacing(2);
     spalte->addWidget(textLabel(aktivitaetsTitel(q(e.action)), TextStil::body, primaerFarbe()));
-    // The parts are joined only at the end, so an entry without details yields "user · time" with
-    // no trailing separator.
-    QStringList teile{q(e.user_name), longRelativeDateText(q(e.created_at))};
-    if (e.details) teile << aktivitaetsDetails(q(*e.details));
-    spalte->addWidget(textLabel(teile.join(QStringLiteral(" · ")), TextStil::subheadline, sekundaerFarbe()));
+    spalte->addWidget(textLabel(aktivitaetsAngaben(e, longRelativeDateText(q(e.created_at))), TextStil::subheadline,
+                                sekundaerFarbe()));
     h->addLayout(spalte, 1);
+    // The lambda holds its own copy of the entry: a rebuild can replace the list and the row.
+    imMenue(zeile, [m = model_, e](QMenu& menue) {
+      kopierAktion(menue, QStringLiteral("Eintrag kopieren"), eintragAlsText(e));
+      QStringList alle;
+      for (const auto& eintrag : m->activity()) alle << eintragAlsText(eintrag);
+      kopierAktion(menue, QStringLiteral("Gesamte Aktivität kopieren"), alle.join(QStringLiteral("\n\n")));
+    });
     zeilen()->addWidget(zeile);
   }
 }
